`--port` accepts an endpoint whose port has a leading zero, such as `a:0443=40001`, but the request keeps that spelling. The service's endpoints are plain `host:port`, so the request can miss the phone it was meant for, without an error. `a:0443` and `a:443` also count as two endpoints, so one phone can be given two local ports.

An accepted endpoint should be reported with its port in plain decimal, and the repeat and conflict checks should treat both spellings as one endpoint. Conflict messages then show the plain spelling. Messages about a malformed endpoint should still quote what was typed.

`read_port_requests` cuts each value at its last "=" and takes the text before it as `endpoint`. It checks the part after the colon with `number_in(endpoint.substr(colon + 1), 1, 65535)`, but it only asks whether that call succeeded. The number is thrown away, and the typed text goes into `by_port`, `by_endpoint` and the request itself. The typed spelling therefore becomes the identity of the endpoint.

That is harmless while the port is typed in its shortest form. `number_in` is a decimal reader, so it probably reads "0443" as 443, just as it would read "443". The two strings still differ, and both the `port_taken->second != endpoint` comparison and the lookup in `by_endpoint` work on strings. `PortRequest` documents its endpoint as being written the way the service gives it, and `relay::Target::endpoint()` builds that form with `std::to_string`, which never produces a leading zero. Code that later matches requests to phones probably compares these strings too, so a request for `a:0443` would go unused without a word.

Two inputs show the effect. With `a:0443=40001` followed by `a:443=40002`, the present code finds neither the port nor the endpoint in its maps, so it returns two requests and no error, although one endpoint now has two local ports. With the endpoint rebuilt from the parsed number, the second value finds `a:443` already paired with 40001. The result is then no requests and the error "--port a:443=40002: a:443 is given port 40001 too".

The opposite mistake exists as well. With `a:0443=40001` followed by `a:443=40001`, the present code finds 40001 taken by a different string and refuses the list with "port 40001 is asked for a:0443 too", although both values ask for the same thing. Once both become `a:443`, the second value is a plain repeat, so the loop reaches its `continue` and one request remains.

I could refuse leading zeros instead, which would also remove the ambiguity. However, that turns values accepted today into errors, and the local port after the "=" is already taken by its numeric value rather than by its spelling. Rewriting the endpoint is kinder and makes the two halves consistent. Comparing ports numerically only inside the maps is not enough either, because the request handed to the caller would still carry the typed text. The rewrite has to happen before anything is stored.

For the rewriting I use `relay::Target{host, *port}.endpoint()`. The header that declares it is already included for `is_relay_port`, and it is the program's own definition of how an endpoint is written. Concatenating the host and the number by hand would give the same string today, but it would be a second place to keep in step. The host passes through unchanged. I do not fold its case, because the service's own spelling of a host is what has to match, and nothing here says that it is lower case.

The loop body currently mixes two jobs: judging one value by itself, and comparing it with the values before it. The first job now produces a normalised request, so I move it into `read_value`, which fills a `PortRequest` and returns the reason when the value is wrong. `endpoint_in` handles the endpoint half. The loop keeps `fail` and the two maps, and it only ever sees the normalised endpoint, so the typed text cannot slip into a map by accident. An empty reason means success, which is safe because each refusal returns a non-empty text.

The order of the checks must stay as it is, since a value with several faults reports the first one: the missing "=", then the endpoint, then the range of the local port, then adb's range. The malformed-endpoint message needs the text as typed, because there is no normalised form when parsing fails. `read_value` therefore keeps `typed` apart from the result, and `a:0=2000` still says "the endpoint a:0 is not host:port". The split at the last "=" stays too, so `a=b:1=2000` still gives the endpoint `a=b:1`. The prefix of each error still shows the value exactly as given, whereas the endpoint named in a conflict is now the normalised one.

Tests should pin both zero-padded pairs described above, including the empty request list when the ports conflict, and a single `a:0443=40001` whose request must carry `a:443`. One more case should give 40001 to `a:0443` and then to `b:1`, and expect the message to name `a:443`. The existing cases with `a:1` and `b:1` are already in plain form, so normalising leaves their endpoints alone and their results should hold. The opening comment also needs to change, because it speaks of an exact repeat and a differently spelled one now counts as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the values in order and stops at the first wrong one, so the caller gets either the whole
- * list or an error with no requests. Each value is split at its last "=", both halves are checked
- * for form, and two maps that mirror each other then catch a port or an endpoint already paired
- * differently. An exact repeat is accepted and kept once.
+ * list or an error with no requests. read_value takes each value on its own: it splits it at its
+ * last "=", checks both halves for form and spells the endpoint as a relay::Target does. Two maps
+ * that mirror each other then catch a port or an endpoint already paired differently. A repeat of
+ * a pair is accepted and kept once, also when its ports are spelled with other leading zeros.
  */
 #include "cli/port_requests.h"
 
@@ -38,6 +39,35 @@
     return true;
 }
 
+// The endpoint in `text`, a host and a port with one ":" between, spelled as relay::Target does:
+// the port has no leading zeros, so "a:0443" and "a:443" give the same endpoint.
+std::optional<std::string> endpoint_in(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string host = text.substr(0, colon);
+    const std::optional<int> port = number_in(text.substr(colon + 1), 1, 65535);
+    if (!is_host(host) || !port) return std::nullopt;
+    return relay::Target{host, *port}.endpoint();
+}
+
+// Reads one value into `request`, without regard to the others. Returns why the value is wrong,
+// or an empty string when `request` is set.
+std::string read_value(const std::string& value, PortRequest& request) {
+    // The last "=" divides, so one inside the host stays there: "a=b:1=2000" gives the endpoint
+    // "a=b:1" and the port "2000".
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return "expected ENDPOINT=PORT";
+    const std::string typed = value.substr(0, equals);
+    const std::optional<std::string> endpoint = endpoint_in(typed);
+    if (!endpoint) return "the endpoint " + typed + " is not host:port";
+    const std::optional<int> port = number_in(value.substr(equals + 1), 0, 65535);
+    if (!port || *port < 1024) return "the port must be a number from 1024 to 65535";
+    if (!relay::is_relay_port(*port)) return "ports 5555-5585 are adb's for emulators";
+    request = {*endpoint, *port};
+    return "";
+}
+
 }  // namespace
 
 PortRequests read_port_requests(const std::vector<std::string>& values) {
@@ -51,35 +81,24 @@
         return out;
     };
     for (const std::string& value : values) {
-        // The last "=" divides, so one inside the host stays there: "a=b:1=2000" gives the
-        // endpoint "a=b:1" and the port "2000".
-        const std::size_t equals = value.rfind('=');
-        if (equals == std::string::npos) return fail(value, "expected ENDPOINT=PORT");
-        const std::string endpoint = value.substr(0, equals);
-        const std::size_t colon = endpoint.find(':');
-        if (colon == std::string::npos || endpoint.find(':', colon + 1) != std::string::npos ||
-            !is_host(endpoint.substr(0, colon)) ||
-            !number_in(endpoint.substr(colon + 1), 1, 65535))
-            return fail(value, "the endpoint " + endpoint + " is not host:port");
-        const std::optional<int> port = number_in(value.substr(equals + 1), 0, 65535);
-        if (!port || *port < 1024)
-            return fail(value, "the port must be a number from 1024 to 65535");
-        if (!relay::is_relay_port(*port))
-            return fail(value, "ports 5555-5585 are adb's for emulators");
-        const auto port_taken = by_port.find(*port);
+        PortRequest request;
+        const std::string wrong = read_value(value, request);
+        if (!wrong.empty()) return fail(value, wrong);
+        const auto& [endpoint, port] = request;
+        const auto port_taken = by_port.find(port);
         if (port_taken != by_port.end() && port_taken->second != endpoint)
-            return fail(value, "port " + std::to_string(*port) + " is asked for " +
+            return fail(value, "port " + std::to_string(port) + " is asked for " +
                                    port_taken->second + " too");
         const auto endpoint_seen = by_endpoint.find(endpoint);
-        if (endpoint_seen != by_endpoint.end() && endpoint_seen->second != *port)
+        if (endpoint_seen != by_endpoint.end() && endpoint_seen->second != port)
             return fail(value, endpoint + " is given port " +
                                    std::to_string(endpoint_seen->second) + " too");
         // After the two checks above, a port already in the map belongs to this same endpoint, so
         // both maps hold the pair.
         if (port_taken != by_port.end()) continue;  // the same request again
-        by_port[*port] = endpoint;
-        by_endpoint[endpoint] = *port;
-        out.requests.push_back({endpoint, *port});
+        by_port[port] = endpoint;
+        by_endpoint[endpoint] = port;
+        out.requests.push_back(request);
     }
     return out;
 }
